The tests never format a decimal at the edge of its range. Pin down that the largest and smallest decimals print with every digit and no exponent, that a negative zero loses its sign, and that text just beyond the range is refused, so that lost digits on large amounts are caught.

The checks around both places pass doubles. FormatGeneral(1.5e20) in the "el" culture expects "1,5E+20", and FormatCustom(1e20, "0") expects the number written in full. Neither says what happens to a Decimal with more digits than a double can hold. The header promises a 96-bit mantissa, a scale of 0 to 28 and a general form with all digits at the value's own scale. An accidental detour through double, or through a 64-bit integer, would break that promise while these double checks still passed.

I want literal limits as inputs. The largest mantissa is 79228162514264337593543950335, which has 29 digits, so rounding to 15 significant digits would change the text visibly. I format it with both signs, and again with 28 decimals, together with the smallest positive step at that scale. In each of these cases the expected text is the input itself, so one loop covers them. Comparing Decimal values instead would miss a formatting fault, because equality ignores the scale.

Two borders need their own checks. "-0.00" must give "0.00", because the type has no negative zero but does keep its scale. On the far side of the range, 79228162514264337593543950336 needs a 97th bit and a final 1 in the 29th decimal place needs a scale of 29, so Parse must return nothing for either text rather than a rounded value. I call Parse directly there, since D expects the text to be valid.

For custom patterns, one grouped check is enough: the largest decimal with "#,##0" must give "79,228,162,514,264,337,593,543,950,335". That pins down both the digits and the separators across the full width. Today nothing states a result for this input; afterwards a single wrong digit fails the test. The expectations follow the documented contract, so the library itself should need no change.

@@ -228,6 +228,20 @@
   EXPECT_EQ(Tavi::Numeric::FormatGeneral(1.5e20, *Culture::Named("el")), "1,5E+20");
 }
 
+TEST(FormatGeneral, DecimalShowsAllDigitsUpToItsLimits) {
+  // The largest mantissa with either sign, then the smallest step and the largest mantissa at 28
+  // decimals. Unlike a double, a decimal is never rounded to 15 digits or given an exponent.
+  for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335",
+                           "0.0000000000000000000000000001", "7.9228162514264337593543950335"}) {
+    EXPECT_EQ(Tavi::Numeric::FormatGeneral(D(text)), text);
+  }
+  // Zero loses its minus but keeps its scale.
+  EXPECT_EQ(Tavi::Numeric::FormatGeneral(D("-0.00")), "0.00");
+  // One above the largest mantissa, and a digit in the 29th decimal place, are refused, not rounded.
+  EXPECT_FALSE(Decimal::Parse("79228162514264337593543950336"));
+  EXPECT_FALSE(Decimal::Parse("0.00000000000000000000000000001"));
+}
+
 TEST(FormatCustom, PatternsScaleGroupRoundAndQuote) {
   const Culture& inv = Culture::Invariant();
   // A local copy gives the table an address that stays valid through the loop.
@@ -268,4 +282,7 @@
   // The value is beyond the range of a 64-bit integer, yet it is written in full without an
   // exponent.
   EXPECT_EQ(Tavi::Numeric::FormatCustom(1e20, "0"), "100000000000000000000");
-}
+  // The largest decimal keeps all 29 digits, with a separator at every thousand.
+  EXPECT_EQ(Tavi::Numeric::FormatCustom(D("79228162514264337593543950335"), "#,##0"),
+            "79,228,162,514,264,337,593,543,950,335");
+}
